The line editor test named for the cursor being visible while waiting never looks at the cursor during the wait. It only sees that the cursor is hidden afterwards. An editor that kept the cursor off throughout would pass. The tests should verify that the cursor is shown at the key wait, including when it was off beforehand.

`CursorIsVisibleWhileWaiting` types one character, lets the script run dry, swallows `KeyScriptExhausted`, and then expects `Crt.cursorVisible` to be false and at least one present to have happened. By then the editor has already been left, so the test says nothing about the wait itself. The table check in the waiting cases has the same limit, because `s.cursorVisible` is also meant to show that the cursor is hidden on the way out.

The value has to be read while `LineEdit` is still blocked. `HeadlessLastFrame` returns only the bytes of video memory, so it cannot tell. `OnKeyScriptDry` fits: its hook is called when the script runs dry, before the wait gives up, and this hook pushes no keys, so the exception still follows. I set the hook in `EditUntilDry` and keep the result in the `Snapshot`, so each waiting case can check it next to the field and the cursor column. A separate backend that records the flag passed to `Present` would need a way to install it, which is far more machinery for one boolean.

The starting state matters as well. `CrtState` begins with `cursorVisible` true, so a check from that state could pass on the default alone. The dedicated test therefore calls `HideCursor(true)` first. Take an editor that never touches the flag, started with the cursor off: the present assertion reads false afterwards and passes, whereas the new one reads false at the wait and fails. With an editor that follows its declared contract, where the cursor is visible exactly while it runs, the hook reads true and the later check reads false.

The hook captures the local snapshot by reference, which is safe because it runs inside the `LineEdit` call. `Snapshot s{}` starts the new flag at false, so a hook that never runs makes the check fail instead of passing silently. Going through `EditUntilDry` also means that an editor returning without Enter or Esc is reported in the dedicated test. The check on `HeadlessPresentCount` stays.

@@ -44,12 +44,15 @@
 struct Snapshot {
   std::string field;
   int cursorX;
-  bool cursorVisible;
+  bool cursorVisible;        // once the editor has been left
+  bool visibleWhileWaiting;  // at the key wait itself
 };
 
 Snapshot EditUntilDry(const std::string& initial, uint8_t maxLen, const std::string& keys, int width) {
   PushKeys(keys);
   Snapshot s{};
+  // Runs inside the editor's key wait, before the exception leaves it.
+  OnKeyScriptDry([&s] { s.visibleWhileWaiting = Crt.cursorVisible; });
   try {
     LineEdit(initial, maxLen);
     ADD_FAILURE() << "the editor returned without Enter or Esc";
@@ -101,6 +104,7 @@
     Snapshot s = EditUntilDry(c.initial, uint8_t(c.maxLen), c.keys, int(c.field.size()));
     EXPECT_EQ(s.field, c.field);
     EXPECT_EQ(s.cursorX, c.cursorX);
+    EXPECT_TRUE(s.visibleWhileWaiting) << "the cursor must be shown while the editor waits";
     EXPECT_FALSE(s.cursorVisible) << "the cursor must be hidden on every way out";
     EXPECT_TRUE(HeadlessLastFrame().size() > 0);
   }
@@ -199,13 +203,12 @@
 }
 
 TEST_F(LineEditTest, CursorIsVisibleWhileWaiting) {
-  PushKeys("a");
-  // The frame presented while the editor waits shows the cursor.
-  try {
-    LineEdit("", 10);
-  } catch (const KeyScriptExhausted&) {
-  }
-  EXPECT_FALSE(Crt.cursorVisible);
+  // Off beforehand, so that a cursor seen at the key wait is the editor's doing.
+  HideCursor(true);
+  Snapshot s = EditUntilDry("", 10, "a", 11);
+  EXPECT_EQ(s.field, "a" + std::string(10, Fill));
+  EXPECT_TRUE(s.visibleWhileWaiting);
+  EXPECT_FALSE(s.cursorVisible);
   EXPECT_GT(HeadlessPresentCount(), 0);
 }
 
